The journal test for StandardLogger claims that lines below the threshold stay out of the log file, but it reads only the journal. It also never writes a line too mild for the journal. Cover both, so that a wrong journal cutoff or a missing file line fails the test.

The test logs severities 0 to 6 at threshold 4, lowers the threshold to 0, logs one line of severity 3 and compares the journal's whole content. Its closing comment says that nothing below the threshold goes "to the file or the journal", yet only the journal is opened. There is a second gap: the severities below 3 are logged only while the threshold is 4, so it is always the threshold that stops them. The rule that the journal starts at severity 3 (`kJournalSeverity`) is therefore never tested on its own.

A logger that copied every written line to the journal would pass today. With threshold 0, a line of severity 2 should reach the file and stay out of the journal, and no call exercises that case. I log severities 0, 1 and 2 after `setThreshold(0)`, just before the existing severity 3 line. The expected journal text stays exactly as it is, ending in `<4>line 3 again`. If the cutoff slipped to 2, an additional entry for `line 2 again` would appear and the comparison would fail.

For the file, I collect each line from the severity onwards with `section(u' ', 2)`, which skips the date and time, and compare the complete list. At threshold 4, `line 3` must be absent and `line 4` must appear as `4 line 4`. At threshold 0, `2 line 2 again` must be present although the journal lacks it. Comparing the whole list also pins the order and shows that lines sent to the journal are still written to the file. I prefer this to a separate test, because the point is that both outputs are checked for the same calls.

Reading the file makes leftovers matter. The test does not remove its log file at present, which is harmless while only the temporary journal file is read. With an exact list, a repeat under the same root would find the earlier lines too, so the file has to be removed right after `setLogName`, before anything is logged. The expectations follow the documented behaviour of `StandardLogger`, so the logger itself needs no change.

@@ -138,6 +138,7 @@
     ASSERT_EQ(fstat(journalFile.handle(), &status), 0);
     StandardLogger logger;
     logger.setLogName(QStringLiteral("pcQUIBA-journal"));
+    QFile::remove(logger.fileName());
     logger.setJournal(JournalStream(journalFile.handle(), QByteArray::number(qulonglong(status.st_dev)) + ':' +
                                                              QByteArray::number(qulonglong(status.st_ino))));
     // With threshold 4, severities 0 to 3 are dropped and 4 to 6 reach the journal with prefix
@@ -146,12 +147,27 @@
     for (qint32 severity : {0, 1, 2, 3, 4, 5, 6})
         logger.log(Variant(QStringLiteral("line %1").arg(severity)), severity);
     logger.setThreshold(0);
+    // Severities 0 to 2 now pass the threshold, so only the journal's own limit keeps them out of
+    // the journal.
+    for (qint32 severity : {0, 1, 2})
+        logger.log(Variant(QStringLiteral("line %1 again").arg(severity)), severity);
     logger.log(Variant(u"line 3 again"), 3);
 
     QFile journal(journalFile.fileName());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // Below the threshold nothing is written, to the file or the journal.
     EXPECT_EQ(QString::fromUtf8(journal.readAll()), QStringLiteral("<3>line 4\n<3>line 5\n<3>line 6\n<4>line 3 again\n"));
+    // The file holds every written line, whether or not the journal got a copy. section(' ', 2)
+    // drops the date and time fields.
+    QStringList written;
+    for (const QString& line : readLines(logger.fileName()))
+        written.append(line.section(u' ', 2));
+    const QStringList expected = {
+        QStringLiteral("4 line 4"),       QStringLiteral("5 line 5"),       QStringLiteral("6 line 6"),
+        QStringLiteral("0 line 0 again"), QStringLiteral("1 line 1 again"), QStringLiteral("2 line 2 again"),
+        QStringLiteral("3 line 3 again"),
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST(StandardLoggerTest, BeforeALogNameIsSetItWritesToTheProgramsLog)
